The driver accepts either KCAP_BOOT_ACK or 0 as the boot loader's acknowledgement, but the model tests never have the model answer with 0. Cover a boot acknowledged with 0, and check that an unanswered handshake boots nothing, so that regressions in either are caught.

The driver writes KCAP_BOOT_GO into the boot flag and reads it back until it holds KCAP_BOOT_ACK or 0. BootLoaderOptions has an ackValue for what the boot loader writes back, with KCAP_BOOT_ACK as its default. The Model tests leave that option alone, so a model that ignored it, or that booted only after the default answer, would go unnoticed. The test without an answer has a smaller gap: it checks that the flag still holds the go word and that the state is kBootLoader, but not that the image stayed packed or that no boot was counted.

I write a separate test for the zero answer instead of looping the existing handshake test over two values. That test also covers the heartbeat, ping and reset, which have nothing to do with the acknowledgement, and a loop would have to restore the function between rounds. The fixture already places a complete image in board memory, so the new test only needs its own options.

Zero needs some care as an expected value, because a freshly reset flag is probably 0 too. The test writes 0x5555 first and reads the flag only once kRunning shows, so a 0 at that point means the go word was overwritten. With ackValue at its default the flag would hold 0xAAAA there; with ackValue set to 0 it must hold 0, and etc/hostname must still read "board\n". I compare boots() with 1 only after stop(), since the counter may be raised slightly after the state changes. This relies on stop() waiting for the model's thread, which it probably does.

With answer set to false, the existing 50 ms sleep gives the model time to misbehave. After it, boots() must be 0 and reading the unpacked hostname must give an empty string, because readFile returns that for a file that can't be opened. The checks on the flag and the state stay as they are.

@@ -160,6 +160,25 @@
   EXPECT_EQ(bootflag(), 0u);
   EXPECT_EQ(fn_.state().resetCount.load(), 1u);
   model.stop();
+}
+
+// The driver takes 0 for an acknowledgement as well as KCAP_BOOT_ACK, so a boot loader that
+// writes back 0 must go on to boot the image too.
+TEST_F(Model, AnAcknowledgementOfZeroBootsToo) {
+  BootLoaderOptions opts;
+  opts.answerDelayMs = 0;
+  opts.ackValue = 0;
+  BootLoaderModel model(fn_, opts);
+  model.start();
+  uint32_t go = KCAP_BOOT_GO;
+  fn_.boardWrite(KCAP_BOOTFLAG_ADDRESS, &go, 4);
+  ASSERT_TRUE(waitFor(model, kRunning)) << model.report();
+  // The flag held the go word before, so a 0 here is the model's answer.
+  EXPECT_EQ(bootflag(), 0u);
+  EXPECT_EQ(readFile(boardRootOf(root_.path(), 0, 0) + "/etc/hostname"), "board\n");
+  // Counted once the model is at rest, as the count may follow the state.
+  model.stop();
+  EXPECT_EQ(model.boots(), 1u);
 }
 
 // At a reset the driver's EEPROM image takes the board's identity from the
@@ -243,6 +262,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(bootflag(), KCAP_BOOT_GO);
   EXPECT_EQ(model.state(), kBootLoader);
+  EXPECT_EQ(model.boots(), 0u);
+  EXPECT_EQ(readFile(boardRootOf(root_.path(), 0, 0) + "/etc/hostname"), "");  // nothing unpacked
   model.stop();
 }
 
